When a pixel comparison in the blend or PNG tests fails, the output is hard to use. Pixels appear as packed decimal numbers, most blend checks do not say which method and weight was running, and the write-and-read-back check reports only that a comparison was false. A missing test picture looks like a decoder fault. Failures in these tests should show the alpha, red, green and blue values, the blend case, the position of the first differing pixel when whole pictures are compared, and the path of a picture that cannot be opened. The existing expectations must stay at least as strict.

The tests compare pixels with EXPECT_EQ, and Pixel is an alias for uint32_t. GoogleTest therefore sees an ordinary unsigned integer and prints it in decimal. That is enough to make a test fail, but it is a poor description of a colour, because four channels are packed into one number that nobody reads by eye.

Take the first blend case, kBlendAlpha at weight 1, which expects MakePixel(255, 150, 100, 228). If a rounding mistake gave red 149 instead of 150, the present message would show 4287980772 against 4288046308. The reader has to convert both numbers to hexadecimal before learning that only red is off, and by one. That is exactly the kind of error these hand-worked values exist to catch.

The loop over the blend cases has a second weakness. Only the check at (1, 1) streams the method and the weight into its message. The checks at (2, 2), at the two border pixels and after FillRect print nothing about the case. The FillRect check matters most, because it can fail while the Blit checks pass, and then the output does not say which of the eight cases was running.

The PNG tests compare whole pictures in two places, and both hide the useful part. The interlaced comparison uses EXPECT_EQ on two vectors, which prints their elements in decimal and abbreviates long containers. The read-back comparison wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false. Neither gives a row and column, which is the first thing one wants when an interlacing pass or a row filter is wrong.

The read-back check is also slightly weaker than it looks. It iterates over image.pixels, so an empty vector would satisfy std::equal without comparing anything, and the assertion just before it looks at the width but not the height. DecodePng most likely never returns such an image. Still, a helper that reports positions needs to know the dimensions anyway, so it can verify them at no extra cost.

The last gap is in ReadFile. A missing file yields an empty vector, and the decode test then fails at ASSERT_TRUE(DecodePng(...)). That looks the same as a decoder regression, although the real cause may be a wrong PELLORY_TEST_DATA_DIR or a picture that was not copied. The function knows the full path, so it is the right place to say so.

For single pixels I want a small function, SamePixel, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the source expression together with the message the function supplies. A custom printer for Pixel is not a good option, because the alias is not a distinct type and a printer would affect all uint32_t values. Making Pixel its own type would change a header that the rest of the drawing code relies on, which is far too much for better test output.

A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it makes each check longer and adds two expression strings that the helper would only repeat. EXPECT_TRUE(SamePixel(actual, expected)) keeps the order of the present checks and still shows the original expression. With the same rounding mistake, the message becomes "the pixel is (a 255, r 149, g 100, b 228), expected (a 255, r 150, g 100, b 228)". The channels follow the argument order of MakePixel, so the text can be compared directly with the table of cases.

For the blend loop I use SCOPED_TRACE at the top of the body instead of streaming the same text into five checks. The trace attaches to any failure in that iteration, including a failed Create or a Blit that returns false, and it cannot be forgotten when someone adds a check later. Building it with ::testing::Message keeps the formatting of the present message, so a weight of one half reads as 0.5 and not as 0.500000. The text streamed at (1, 1) then becomes redundant and can go.

For whole pictures, SamePicture takes the decoded Image, a pointer to the expected pixels, and the expected width and height. The pointer form suits both uses, since a Surface exposes its pixels through Pixels() and the other picture holds them in a vector. It checks the dimensions and the element count first, so the following loop cannot read past the decoded vector. Then it counts the differing pixels and remembers the first one in row order.

Suppose the surface holds (a 215, r 60, g 56, b 77) at column 4 of row 2, and only that pixel comes back with alpha 255. Today the output says that std::equal was false. With the helper it says "1 of 153 pixels differ, the first at (4,2): (a 255, r 60, g 56, b 77), expected (a 215, r 60, g 56, b 77)". The count separates one bad pixel from a decoder that is wrong everywhere, and the position shows where to start. I report only the first difference, because listing all of them would bury the message again.

An image that claims 17 x 9 but holds no pixels passes std::equal now. With SamePicture it fails and reports 0 pixels against the expected 17 x 9. The interlaced comparison must not lose anything either: vector equality already compares lengths, and the helper compares the length with width times height as well as the two dimensions. The size check relies on the decoder filling exactly width times height elements, which is what Image::At assumes when it indexes.

ReadFile should raise a non-fatal failure with ADD_FAILURE when the stream does not open. A fatal assertion cannot be used there, because the function returns a value. It still returns an empty vector, so callers continue as they do now and their own assertions also fire, but the first failure names the path. The damaged and truncated pictures are unaffected, since they exist on disk and are only invalid as PNG data.

The blend and PNG tests themselves are what pins this down: they have to pass with the same expected values, because the helpers change how a mismatch is described and not which pixels count as equal. The alpha-only check on the clear pixel in the RGBA picture should remain a plain integer comparison, since its colour is deliberately left open and a small number is already readable. The WeightTo255 checks stay as they are for the same reason. The standard headers needed for std::string and std::to_string are already included, so no new include is required.

@@ -17,8 +17,11 @@
 namespace {
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
-  // A missing file gives an empty vector, which the decode tests treat as a failure.
-  std::ifstream in(std::string(PELLORY_TEST_DATA_DIR) + "/editor/" + name, std::ios::binary);
+  const std::string path = std::string(PELLORY_TEST_DATA_DIR) + "/editor/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file is reported here with its path, so it is not mistaken for a decoder fault. It
+  // gives an empty vector, which the decode tests treat as a failure.
+  if (!in) ADD_FAILURE() << "cannot open test data file " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,6 +32,39 @@
   // The size is computed in std::size_t so width times height does not overflow int first.
   image.pixels.assign(static_cast<std::size_t>(w) * h, p);
   return image;
+}
+
+// A pixel as the failure messages show it: the channels in the order MakePixel takes them.
+std::string PixelText(Pixel p) {
+  return "(a " + std::to_string(PixelA(p)) + ", r " + std::to_string(PixelR(p)) + ", g " + std::to_string(PixelG(p)) +
+         ", b " + std::to_string(PixelB(p)) + ")";
+}
+
+// For EXPECT_TRUE: a mismatch is described channel by channel instead of as two packed numbers.
+::testing::AssertionResult SamePixel(Pixel actual, Pixel expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// For EXPECT_TRUE: compares a picture with width x height expected pixels, rows top to bottom. A
+// mismatch gives the wrong size, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const Image& actual, const Pixel* expected, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (actual.width != width || actual.height != height || actual.pixels.size() != count)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << " with "
+                                         << actual.pixels.size() << " pixels, expected " << width << " x " << height;
+  std::size_t different = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel want = expected[static_cast<std::size_t>(y) * width + x];
+      if (actual.At(x, y) == want) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + PixelText(actual.At(x, y)) +
+                ", expected " + PixelText(want);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at " << first;
 }
 
 struct Case {
@@ -52,6 +88,8 @@
       {kBlendDodge, 1.0f, MakePixel(255, 178, 168, 228)},  {kBlendDodge, 0.5f, MakePixel(255, 139, 159, 214)},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, the fill's included.
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " weight " << c.weight);
     Surface surface;
     ASSERT_TRUE(surface.Create(4, 4));
     surface.Clear(dst);
@@ -59,38 +97,40 @@
     // The 2 x 2 image fills exactly the pixels 1..2 of the rectangle; the border pixels checked
     // below stay untouched.
     EXPECT_TRUE(surface.Blit(image, 0, 0, Rect{1, 1, 3, 3}, c.method, c.weight));
-    EXPECT_EQ(surface.At(1, 1), c.expected) << "method " << c.method << " weight " << c.weight;
-    EXPECT_EQ(surface.At(2, 2), c.expected);
-    EXPECT_EQ(surface.At(0, 0), dst);
-    EXPECT_EQ(surface.At(3, 3), dst);
+    EXPECT_TRUE(SamePixel(surface.At(1, 1), c.expected));
+    EXPECT_TRUE(SamePixel(surface.At(2, 2), c.expected));
+    EXPECT_TRUE(SamePixel(surface.At(0, 0), dst));
+    EXPECT_TRUE(SamePixel(surface.At(3, 3), dst));
     // A fill in the same method and weight gives the same pixel.
     surface.Clear(dst);
     // FillRect must reach the same result as Blit through its own path, so the two cannot drift
     // apart.
     surface.FillRect(Rect{0, 0, 1, 1}, src, c.method, c.weight);
-    EXPECT_EQ(surface.At(0, 0), c.expected);
+    EXPECT_TRUE(SamePixel(surface.At(0, 0), c.expected));
   }
 }
 
 TEST(Blend, EdgesOfTheFormulas) {
   const Pixel dst = MakePixel(255, 10, 128, 250);
   // Weight 0 and a fully clear source leave the destination.
-  EXPECT_EQ(Surface::BlendPixel(dst, MakePixel(255, 1, 2, 3), kBlendAlpha, 0), dst);
-  EXPECT_EQ(Surface::BlendPixel(dst, MakePixel(0, 1, 2, 3), kBlendAlpha, 255), dst);
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(dst, MakePixel(255, 1, 2, 3), kBlendAlpha, 0), dst));
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(dst, MakePixel(0, 1, 2, 3), kBlendAlpha, 255), dst));
   // The opaque copy ignores the source's alpha.
-  EXPECT_EQ(Surface::BlendPixel(dst, MakePixel(0, 1, 2, 3), kBlendOpaque, 255), MakePixel(255, 1, 2, 3));
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(dst, MakePixel(0, 1, 2, 3), kBlendOpaque, 255), MakePixel(255, 1, 2, 3)));
   // Addition saturates; dodge with a white source is white, with black the destination.
-  EXPECT_EQ(Surface::BlendPixel(dst, MakePixel(255, 250, 250, 250), kBlendAdd, 255), MakePixel(255, 255, 255, 255));
-  EXPECT_EQ(Surface::BlendPixel(dst, MakePixel(255, 255, 255, 255), kBlendDodge, 255),
-            MakePixel(255, 255, 255, 255));
-  EXPECT_EQ(Surface::BlendPixel(dst, MakePixel(255, 0, 0, 0), kBlendDodge, 255), dst);
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(dst, MakePixel(255, 250, 250, 250), kBlendAdd, 255),
+                        MakePixel(255, 255, 255, 255)));
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(dst, MakePixel(255, 255, 255, 255), kBlendDodge, 255),
+                        MakePixel(255, 255, 255, 255)));
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(dst, MakePixel(255, 0, 0, 0), kBlendDodge, 255), dst));
   // Weights: 0.25 is 64 of 255, and weights outside 0..1 are limited.
   EXPECT_EQ(Surface::WeightTo255(0.25f), 64);
   // WeightTo255 clamps inputs below 0 to 0 and above 1 to 255; 0.25 gives 64, not 63.
   EXPECT_EQ(Surface::WeightTo255(-1.0f), 0);
   EXPECT_EQ(Surface::WeightTo255(7.0f), 255);
   // Onto a clear destination a half-transparent colour keeps its colour and its alpha.
-  EXPECT_EQ(Surface::BlendPixel(0, MakePixel(128, 200, 50, 255), kBlendAlpha, 255), MakePixel(128, 200, 50, 255));
+  EXPECT_TRUE(SamePixel(Surface::BlendPixel(0, MakePixel(128, 200, 50, 255), kBlendAlpha, 255),
+                        MakePixel(128, 200, 50, 255)));
 }
 
 TEST(Surface, DrawingStaysInsideTheClipAndTheSurface) {
@@ -344,40 +384,40 @@
   ASSERT_TRUE(DecodePng(data.data(), data.size(), image));
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.At(0, 0), MakePixel(255, 255, 0, 0));
+  EXPECT_TRUE(SamePixel(image.At(0, 0), MakePixel(255, 255, 0, 0)));
   // Alpha 128 keeps full green, showing the decoded pixels are not premultiplied.
-  EXPECT_EQ(image.At(1, 0), MakePixel(128, 0, 255, 0));
+  EXPECT_TRUE(SamePixel(image.At(1, 0), MakePixel(128, 0, 255, 0)));
   EXPECT_EQ(PixelA(image.At(2, 0)), 0);
-  EXPECT_EQ(image.At(0, 1), MakePixel(255, 255, 255, 255));
-  EXPECT_EQ(image.At(1, 1), MakePixel(255, 0, 0, 0));
-  EXPECT_EQ(image.At(2, 1), MakePixel(64, 128, 128, 128));
+  EXPECT_TRUE(SamePixel(image.At(0, 1), MakePixel(255, 255, 255, 255)));
+  EXPECT_TRUE(SamePixel(image.At(1, 1), MakePixel(255, 0, 0, 0)));
+  EXPECT_TRUE(SamePixel(image.At(2, 1), MakePixel(64, 128, 128, 128)));
 
   data = ReadFile("palette.png");
   ASSERT_TRUE(DecodePng(data.data(), data.size(), image));
   ASSERT_EQ(image.width, 4);
-  EXPECT_EQ(image.At(0, 0), MakePixel(255, 10, 20, 30));
-  EXPECT_EQ(image.At(1, 0), MakePixel(100, 200, 100, 50));
-  EXPECT_EQ(image.At(2, 0), MakePixel(255, 0, 0, 0));
+  EXPECT_TRUE(SamePixel(image.At(0, 0), MakePixel(255, 10, 20, 30)));
+  EXPECT_TRUE(SamePixel(image.At(1, 0), MakePixel(100, 200, 100, 50)));
+  EXPECT_TRUE(SamePixel(image.At(2, 0), MakePixel(255, 0, 0, 0)));
   // Equal palette entries decode to equal pixels.
-  EXPECT_EQ(image.At(3, 0), image.At(1, 0));
+  EXPECT_TRUE(SamePixel(image.At(3, 0), image.At(1, 0)));
 
   data = ReadFile("gray16.png");
   ASSERT_TRUE(DecodePng(data.data(), data.size(), image));
-  EXPECT_EQ(image.At(0, 0), MakePixel(255, 0, 0, 0));
-  EXPECT_EQ(image.At(1, 0), MakePixel(255, 255, 255, 255));
-  EXPECT_EQ(image.At(0, 1), MakePixel(255, 128, 128, 128));
+  EXPECT_TRUE(SamePixel(image.At(0, 0), MakePixel(255, 0, 0, 0)));
+  EXPECT_TRUE(SamePixel(image.At(1, 0), MakePixel(255, 255, 255, 255)));
+  EXPECT_TRUE(SamePixel(image.At(0, 1), MakePixel(255, 128, 128, 128)));
   // 16-bit grey is reduced to 8 bits per channel.
-  EXPECT_EQ(image.At(1, 1), MakePixel(255, 64, 64, 64));
+  EXPECT_TRUE(SamePixel(image.At(1, 1), MakePixel(255, 64, 64, 64)));
 
   Image plain, interlaced;
   data = ReadFile("gradient.png");
   ASSERT_TRUE(DecodePng(data.data(), data.size(), plain));
   data = ReadFile("gradient_interlaced.png");
   ASSERT_TRUE(DecodePng(data.data(), data.size(), interlaced));
-  EXPECT_EQ(plain.At(7, 7), MakePixel(255, 224, 224, 224));
-  EXPECT_EQ(plain.At(3, 5), MakePixel(255, 96, 160, 128));
+  EXPECT_TRUE(SamePixel(plain.At(7, 7), MakePixel(255, 224, 224, 224)));
+  EXPECT_TRUE(SamePixel(plain.At(3, 5), MakePixel(255, 96, 160, 128)));
   // The interlaced file must decode to exactly the same pixels as the plain one.
-  EXPECT_EQ(interlaced.pixels, plain.pixels);
+  EXPECT_TRUE(SamePicture(interlaced, plain.pixels.data(), plain.width, plain.height));
 }
 
 TEST(Png, DamagedOrFalseDataGivesNoImage) {
@@ -415,8 +455,8 @@
   Image image;
   ASSERT_TRUE(DecodePng(data.data(), data.size(), image));
   ASSERT_EQ(image.width, 17);
-  // Writing then decoding must return every pixel unchanged.
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), surface.Pixels()));
+  // Writing then decoding must return the same size and every pixel unchanged.
+  EXPECT_TRUE(SamePicture(image, surface.Pixels(), 17, 9));
   std::remove(path.c_str());
   // Writing into a folder that does not exist fails and reports false.
   EXPECT_FALSE(WritePngFile("/nonexistent-folder/x.png", surface.Pixels(), 17, 9));
